Several routines in the entry dialog repeat the same steps with only a name or a number changed. The handling of the paging keys has two near-identical branches. A proposed cover fills its region box with one piece of code and its level and state boxes with another copy of it. The save, check, print and navigation controls are each looked up and switched by a full statement of their own. Such copies can drift apart when one is changed. Please state each of these rules once, with the dialog behaving exactly as it does today.

The repetition sits in three groups of code, and in each the copies differ only in a name, a flag or a number. The paging keys have one branch for Tab and PageDown and another for Backtab and PageUp. The proposed cover reads a held code, finds a box and sets the box's tag, once for the region and again inside a loop for level and state. The enabling of buttons and navigation actions spells out a map lookup and a `setEnabled` call for each control. None of this is wrong today, so the aim is purely to have less to keep in step.

In the paging code both branches call `turnToPage` with a wrapped index and then return true. The only real difference is the distance: 1 going forward, `count - 1` going backward. I therefore name the two key tests `next` and `previous`, enter one block when either holds, and choose the distance inside the modulo. One `return true` then covers both directions, so a later change to how a paging key is consumed cannot reach only one of them.

The comment above that code already gives two examples, and I use them to check the arithmetic. With 14 pages and Ctrl+Tab on page 13, the present expression is (13 + 1) % 14, which is 0, and the new one picks the distance 1 and gives the same 0. With Ctrl+PgUp on page 0, the present expression is (0 + 14 - 1) % 14, which is 13. The new one picks 13 as the distance, and (0 + 13) % 14 is again 13. The comment stays true as written.

An alternative is a signed step of 1 or -1. In C++ the remainder of a negative number is negative, so that form still needs `count` added before the modulo, and it would also need a value for "not a paging key". Two named booleans say the same thing more directly. For any other key both are false, so the block is skipped and the key goes unhandled, as the comment states.

In `showProposedCover` the order of operations matters more than the line count. For every box the tag is set before the text changes, and changing the text may well set off handlers that read the tag. I keep that order by letting a small lambda find the box, set its tag through `shell::SetHeldCode` and return the `QLineEdit`. The caller then decides what happens to the text. The region's `setText` argument may run a database lookup through `RegionName`, and because the object expression is evaluated before the arguments, the tag is still set ahead of that lookup.

It is tempting to pass the text into the lambda too, with an empty string for level and state. I decide against it, because `clear()` and `setText` with an empty string are not quite the same on a `QLineEdit`: `setText` resets the undo history, for instance. The level and state boxes keep `clear()`, and the region box keeps `setText`. As an example, a held region code of 0 still yields an empty text without a call to `RegionName`, while 110100 still goes through the lookup, because the test `regionCode > 0` is unchanged.

For the controls I want one helper that serves both maps. `buttons_` holds `QPushButton` pointers and `nav_` holds `QAction` pointers, and these share no base class that declares `setEnabled`. A short function template over the map's pointer type handles both without a cast. It lives in an unnamed namespace, so the class declaration stays as it is. It takes a list of names because `setNavigation` gives First and Prev one flag and Next and Last the other, and that pairing becomes visible in the two calls.

`showSaves` and `setPrintEnabled` pass a single name each time, so they gain consistency rather than brevity. The conditions stay with the callers: hold, save and check still follow their own flags from `form_`, and print still needs both `enabled` and `editor_.canPrint()`. With `enabled` true and `canPrint()` false, `printWanted_` becomes true and the button is disabled, exactly as now. A name missing from the map yields a null pointer in the old and the new form alike, so the helper's comment states that the names must exist.

Two small things follow. The loop over `std::pair` disappears, and with it the reason for including `<utility>`, while the helper's parameter calls for `<initializer_list>`. The comment above `showProposedCover` still describes what happens, since the level and state boxes receive their codes and end up empty.

Tests should pin down behaviour rather than structure. Useful cases are Ctrl+Tab on the last page, Ctrl+PgUp on the first, and Ctrl with an unrelated key leaving the page alone. For the cover, a test can check that all three boxes carry the held codes and that only the region shows a name. For navigation, calling `setNavigation(true, false)` should leave First and Prev enabled and Next and Last disabled, which would catch a name put in the wrong list.

@@ -18,9 +18,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
-#include <utility>
+#include <initializer_list>
 
 namespace kestrune::entry {
+
+namespace {
+
+// Enables or disables the controls with these names, buttons and navigation actions alike. The
+// names must be keys of the map.
+template <typename Control>
+void enableNamed(const QMap<QString, Control*>& controls, std::initializer_list<QString> names,
+                 bool enabled) {
+    for (const QString& name : names)
+        controls.value(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 void TdlgSurveyDataForm::showEvent(QShowEvent* event) {
     // The window system's own show events (a restore) do not load anything.
@@ -81,12 +94,10 @@
         // Paging wraps around: with 14 pages, Ctrl+Tab on page 13 gives (13+1)%14 = 0, and
         // Ctrl+PgUp on page 0 gives (0+14-1)%14 = 13. Ctrl with any other key falls through
         // unhandled.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown) {
-            turnToPage((page + 1) % count);
-            return true;
-        }
-        if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp) {
-            turnToPage((page + count - 1) % count);
+        const bool next = key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown;
+        const bool previous = key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp;
+        if (next || previous) {
+            turnToPage((page + (next ? 1 : count - 1)) % count);
             return true;
         }
     }
@@ -121,16 +132,17 @@
 // name boxes receive their held codes, but their text is emptied.
 void TdlgSurveyDataForm::showProposedCover() {
     showValues();
-    auto* region = qobject_cast<QLineEdit*>(boxes_.value(QStringLiteral("CityNameCtrl")));
-    const int regionCode = form_.heldCode(HeldCode::Region);
-    shell::SetHeldCode(region, regionCode);
-    region->setText(regionCode > 0 ? RegionName(connection_, regionCode, ui_) : QString());
-    for (const auto& [held, nameBox] : {std::pair{HeldCode::Level, QStringLiteral("LevelName")},
-                                        {HeldCode::ReportingState, QStringLiteral("StateName")}}) {
+    // Puts a held code into its name box and returns the box, whose text is left to the caller.
+    const auto boxHolding = [this](HeldCode held, const QString& nameBox) {
         auto* names = qobject_cast<QLineEdit*>(boxes_.value(nameBox));
         shell::SetHeldCode(names, form_.heldCode(held));
-        names->clear();
-    }
+        return names;
+    };
+    const int regionCode = form_.heldCode(HeldCode::Region);
+    boxHolding(HeldCode::Region, QStringLiteral("CityNameCtrl"))
+        ->setText(regionCode > 0 ? RegionName(connection_, regionCode, ui_) : QString());
+    boxHolding(HeldCode::Level, QStringLiteral("LevelName"))->clear();
+    boxHolding(HeldCode::ReportingState, QStringLiteral("StateName"))->clear();
 }
 
 // Each code box's exit runs as if not left by a person, so the level and state rules still apply
@@ -150,16 +162,16 @@
 }
 
 void TdlgSurveyDataForm::showSaves() {
-    buttons_.value(QStringLiteral("tbHold"))->setEnabled(form_.holdEnabled());
-    buttons_.value(QStringLiteral("tbSave"))->setEnabled(form_.saveEnabled());
-    buttons_.value(QStringLiteral("tbCheck"))->setEnabled(form_.checkEnabled());
+    enableNamed(buttons_, {QStringLiteral("tbHold")}, form_.holdEnabled());
+    enableNamed(buttons_, {QStringLiteral("tbSave")}, form_.saveEnabled());
+    enableNamed(buttons_, {QStringLiteral("tbCheck")}, form_.checkEnabled());
 }
 
 // The request is kept even when the editor cannot print. For example, with enabled true and
 // canPrint false, printWanted() is true while the button stays disabled.
 void TdlgSurveyDataForm::setPrintEnabled(bool enabled) {
     printWanted_ = enabled;
-    buttons_.value(QStringLiteral("tbPrint"))->setEnabled(enabled && editor_.canPrint());
+    enableNamed(buttons_, {QStringLiteral("tbPrint")}, enabled && editor_.canPrint());
 }
 
 // Add and Save are never both visible: adding shows tbAdd and hides tbSave.
@@ -177,10 +189,8 @@
 
 // The backward flag drives First and Prev, and the forward flag drives Next and Last.
 void TdlgSurveyDataForm::setNavigation(bool backward, bool forward) {
-    nav_.value(QStringLiteral("actFirst"))->setEnabled(backward);
-    nav_.value(QStringLiteral("actPrev"))->setEnabled(backward);
-    nav_.value(QStringLiteral("actNext"))->setEnabled(forward);
-    nav_.value(QStringLiteral("actLast"))->setEnabled(forward);
+    enableNamed(nav_, {QStringLiteral("actFirst"), QStringLiteral("actPrev")}, backward);
+    enableNamed(nav_, {QStringLiteral("actNext"), QStringLiteral("actLast")}, forward);
 }
 
 void TdlgSurveyDataForm::showLogicErrors() {
